A face whose multi-material slot holds another multi-material gets the wrong colour in the viewport scene mesh. The sub-material lookup stops after one level, so all faces that reach the inner material show whatever colour it reports for itself, and an emitter inside it can be missed.

The face's material id should keep selecting at the inner levels too, with the same wrap-around and empty-slot rules as today, for plain colours, for emitters and for the emission added to vertex colours. Materials nested one level deep must look as they do now, and a material that contains itself must not hang the build.

FaceMaterial starts from the node's material and, if that material has sub-materials, takes the one at `id % mtl->NumSubMtls()`. It does this exactly once. If the chosen sub-material itself has sub-materials, the function returns it as it is, and the callers ask it for colours as though it were a plain material.

The colours then come from GetDiffuse(0) and GetEmittedLight(0) on that inner material. The argument is always 0, so the answer cannot depend on the face's id. A multi-material nested in a slot therefore gives one single colour to all the faces that reach it, whichever of its own slots their ids point at.

Emitters suffer more than diffuse colours. In Mtl, GetEmittedLight returns black unless a class overrides it, so an inner multi-material that doesn't forward the call reports no light at all. An emitter in one of its slots is then neither shown as light nor marked lit. On a vertex-coloured mesh, its emission is not added to the received light.

There is also an inconsistency in how one material is treated. Placed directly on a node, a material with sub-materials is resolved by the face id. Placed in a slot of another multi-material, the same material is not resolved. The host describes sub-materials as chosen by a face's material id, and I see no reason for that to hold at the top level only. The renderer probably hands the same id down through the levels as well, which is worth confirming against a nested material's Shade.

Take a node whose material A has two slots: a red material in slot 0 and a multi-material B in slot 1. B holds green, blue and yellow. A face with id 1 gives 1 % 2 = 1 and reaches B, and so does a face with id 5, because 5 % 2 is also 1. Today both show B's own GetDiffuse(0). With the lookup continued, id 1 gives 1 % 3 = 1 in B and shows blue, while id 5 gives 5 % 3 = 2 and shows yellow. A face with id 0 shows red before and after.

So FaceMaterial becomes a loop that descends while the current material has sub-materials. The wrap-around uses each level's own count, which is the present rule applied again rather than a new one. An empty slot stops the descent at the material that owns the slot. For a single level this is exactly the present fallback to the parent, so scenes without nesting resolve to the same materials as before.

A loop over a graph of references needs a bound. The host may well refuse to put a material inside itself, but this file has no evidence of that, and the present single step cannot hang whatever the graph looks like. I cap the descent at 32 levels through MAX_MTL_DEPTH. That is far deeper than anyone nests by hand, and a material that contains itself merely yields the material reached at the cap. Recording visited materials would detect a cycle exactly, but it would need a container for each face to handle a case that should not occur.

The alternative is to leave the lookup alone and pass the id to GetDiffuse and GetEmittedLight in place of 0, relying on multi-materials to forward it. Both functions take a mtlNum, so the interface hints at this. However, it would depend on each material class forwarding the number and wrapping it the same way, and the base GetEmittedLight ignores its argument. Walking the slots through NumSubMtls and GetSubMtl uses only what the code already relies on.

The callers deserve attention at the same time. For a face without vertex colours, AddMesh calls FaceColor for the colour and then FaceEmission to decide tri.lit, and each of them calls FaceMaterial. That was tolerable when the lookup was a single step. With a descent of several levels it means walking the chain twice per face, and it leaves two functions that have to agree on which material they mean.

I therefore replace the pair with one function, LookOfFace, which resolves the material once and returns both the base colour and the lit flag in a small FaceLook struct. It reads the clamped emission first. If the mesh is vertex-coloured or the emission is non-zero, the face is lit and the emission is its base. Otherwise the base becomes the clamped diffuse colour, or the wire colour on a node without a material. The wire colour conversion moves into its own helper, WireColor, so that this choice fits on one line.

This ordering has to preserve the present results. FaceColor tests the unclamped emission, whereas LookOfFace tests the clamped one. The two tests agree because clamping to the range 0 to 1 keeps a positive channel positive and turns a negative one into 0. A vertex-coloured face without a material gets a black base, because a default Color is black, which matches what FaceEmission returns. GetDiffuse is still not called for vertex-coloured faces.

For the vertex-coloured path, suppose a corner has received light of 0.3 in a channel, and the face's id leads through B to an emitter giving 0.2. If B itself reports no emission, the corner today encodes 0.3 alone, which is about 0.58 at gamma 2.2. Under the new lookup it encodes 0.5, which is about 0.73. The addition still happens while the values are linear, and only the base that enters it changes.

One consequence needs checking against the concrete material classes. A material that wraps another one as a sub-material and also emits light itself will, when it sits in a multi-material slot, now be passed over in favour of the wrapped material. That is already how it is treated when it sits directly on a node, so the two placements become consistent. If such a wrapper exists, its own emission probably deserves separate treatment, in both placements at once.

A test should build the A and B arrangement above and check the corner colours for ids 0, 1, 3 and 5, where id 3 wraps to slot 0 of B and shows green. It should also put an emitter in B and expect lit to be true, and empty one of B's slots and expect B's own diffuse colour. A multi-material with only plain sub-materials should keep its colours. The viewport builds its scene through Orv_GuiBuildSceneMesh, whose signature and result type stay as they are, so it needs no change.

@@ -3,7 +3,8 @@
  * the first camera found. AddNodes visits the nodes and gets a triangle mesh from each visible
  * geometry object that converts to one; AddMesh then transforms, colours and appends its faces.
  * Both write into the one scene struct that Orv_GuiBuildSceneMesh returns by value, so the result
- * keeps no pointers to the host.
+ * keeps no pointers to the host. A face takes its colours from the material its id leads to
+ * through nested sub-materials, not from the multi-materials on the way.
  */
 #include "apps/orvane/ORV_GuiSceneMesh.h"
 
@@ -26,35 +27,53 @@
   return Color(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f));
 }
 
+// The most levels of sub-materials followed below a node's material. The limit ends the walk when
+// a material is, through its slots, its own sub-material.
+constexpr int MAX_MTL_DEPTH = 32;
+
+// The material that colours a face of material id: as long as a material has sub-materials, the
+// same id picks one of them. Null when the node has no material.
 Mtl* FaceMaterial(INode* node, int id) {
   Mtl* mtl = node->GetMtl();
-  if (mtl && mtl->NumSubMtls() > 0) {
-    // Ids past the last sub-material wrap around: id 7 with 3 sub-materials takes number 1. An
-    // empty slot falls back to the parent material.
-    Mtl* sub = mtl->GetSubMtl(id % mtl->NumSubMtls());
-    mtl = sub ? sub : mtl;
+  for (int depth = 0; mtl && depth < MAX_MTL_DEPTH; ++depth) {
+    const int count = mtl->NumSubMtls();
+    if (count <= 0) break;
+    // Ids past the last sub-material wrap around, at each level by that level's own count: id 7
+    // takes number 1 of 3 sub-materials, then number 3 if that one has 4 of its own.
+    Mtl* sub = mtl->GetSubMtl(id % count);
+    // An empty slot leaves the face to the material that has the slot.
+    if (!sub) break;
+    mtl = sub;
   }
   return mtl;
 }
 
 bool Emits(const Color& c) { return c.r > 0.0f || c.g > 0.0f || c.b > 0.0f; }
 
-// The colour a face of material id shows without vertex colours.
-Color FaceColor(INode* node, int id) {
-  Mtl* mtl = FaceMaterial(node, id);
-  if (!mtl) {
-    const uint32_t wire = node->GetWireColor();
-    return Color(float(WireRed(wire)) / 255.0f, float(WireGreen(wire)) / 255.0f, float(WireBlue(wire)) / 255.0f);
-  }
-  const Color emitted = mtl->GetEmittedLight(0);
-  return Clamped(Emits(emitted) ? emitted : mtl->GetDiffuse(0));
+// The colour that stands in for a material on a node without one.
+Color WireColor(INode* node) {
+  const uint32_t wire = node->GetWireColor();
+  return Color(float(WireRed(wire)) / 255.0f, float(WireGreen(wire)) / 255.0f, float(WireBlue(wire)) / 255.0f);
 }
 
-// The light a vertex-coloured face gives off by itself (the solution's
-// vertices hold only the light it received).
-Color FaceEmission(INode* node, int id) {
+// How one face is coloured, from a single walk to its material.
+struct FaceLook {
+  // With vertex colours: the light the face gives off by itself, to be added at each corner (the
+  // solution's vertices hold only the light it received). Without: the colour of every corner.
+  Color base;
+  bool lit = false;  // the colours are light already and are not shaded
+};
+
+// The look of a face of material id; coloured tells whether its mesh has vertex colours.
+FaceLook LookOfFace(INode* node, int id, bool coloured) {
+  FaceLook look;
   Mtl* mtl = FaceMaterial(node, id);
-  return mtl ? Clamped(mtl->GetEmittedLight(0)) : Color(0.0f, 0.0f, 0.0f);
+  if (mtl) look.base = Clamped(mtl->GetEmittedLight(0));
+  // An emitter shows its own light, unshaded.
+  look.lit = coloured || Emits(look.base);
+  // Any other face without vertex colours shows its surface, for the viewport's light to shade.
+  if (!look.lit) look.base = mtl ? Clamped(mtl->GetDiffuse(0)) : WireColor(node);
+  return look;
 }
 
 void Include(ORV_GuiSceneMesh& scene, const Point3& p) {
@@ -84,18 +103,17 @@
     }
     if (!inside) continue;
     tri.normal = Normalize(CrossProd(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]));
-    const int id = mesh.getFaceMtlIndex(f);
-    const Color base = coloured ? FaceEmission(node, id) : FaceColor(node, id);
-    // An emitter shows its own light, unshaded.
-    tri.lit = coloured || Emits(FaceEmission(node, id));
+    const FaceLook look = LookOfFace(node, mesh.getFaceMtlIndex(f), coloured);
+    tri.lit = look.lit;
     for (int k = 0; k < 3; ++k) {
-      tri.c[k] = base;
+      tri.c[k] = look.base;
       if (!coloured) continue;
       const uint32_t index = mesh.vcFace()[f].t[k];
       const VertColor c = index < uint32_t(mesh.getNumVertCol()) ? mesh.vertCol()[index] : VertColor(1, 1, 1);
       // Received and emitted light are added while linear, then encoded: 0.3 + 0.2 at gamma 2.2
       // gives about 0.73.
-      tri.c[k] = Color(Encode(c.x + base.r, gamma), Encode(c.y + base.g, gamma), Encode(c.z + base.b, gamma));
+      tri.c[k] = Color(Encode(c.x + look.base.r, gamma), Encode(c.y + look.base.g, gamma),
+                       Encode(c.z + look.base.b, gamma));
     }
     for (const Point3& p : tri.p) Include(scene, p);
     scene.triangles.push_back(tri);
